Once korgateway has printed "ready", it prints nothing about itself until it stops. An operator whose calls fail behind the gateway cannot tell from it whether it is serving anything, which listener last failed, or which objects it holds a network record for. SIGUSR1, the obvious way to ask, kills the process.

Make SIGUSR1 print a state report on standard output with a clear first and last line, and leave the gateway running. Asking must not disturb calls being relayed. Startup output and stopping on SIGTERM or SIGINT stay as they are. Describe the report in the help text.

Today the process has one thing to wait for. `OnStopSignal` writes a byte to `gStopPipe`, `WaitForStop` polls the read end, and the moment it returns, `Run` begins the shutdown. Only SIGTERM and SIGINT get a handler, so SIGUSR1 keeps its default action and ends the process without releasing the gateway object or shutting the runtime down.

The information an operator wants already exists in the middleware. `KorServerIdle` says whether every listener is waiting. The runtime table's `getCommunicationError` gives the last error seen on a configured listener, and `getNameList` gives the names held for a record type, where type 2 is the network address record. What is missing is a way to ask the running process for them, so this file is the right place for the work.

I choose a signal rather than a periodic report. A timer would fill the output with lines nobody asked for, and a reader that waits for "ready" and later for "stopped in" would have to skip them. With a signal, the output is unchanged unless somebody asks. SIGUSR1 cannot be in useful service for this process now, because sending it is fatal.

The pipe alone cannot carry the new meaning well. I could write a different byte per signal, but if status bytes ever filled the pipe, the stop byte would either block in the handler or be lost. Two atomic flags hold the reasons and the pipe only wakes the main thread. The handler sets its flag first and writes second, so whoever is woken by the byte finds the reason already set. If the pipe is full, the write fails, but a full pipe wakes the poll just as well.

That requires both pipe ends to be non-blocking. The write end must never hold up a handler, and the read end has to be emptied until nothing is left, without waiting. `pipe` failing already returns `kExitFailure`, and I treat a failing `fcntl` the same way. The handler also has to save and restore `errno`: after a stop signal that hardly matters, but after a status request the interrupted code carries on and may be about to read it.

The harder requirement is not disturbing relayed calls. A process signal may be delivered to any thread that does not block it, and the runtime has listener and worker threads. A handler running on one of them could make a blocking system call return with `EINTR`. `SA_RESTART` is not a sufficient answer, since `poll` returns `EINTR` regardless of it. So SIGUSR1 is blocked before `KorRuntimeCreate`, and threads created afterwards inherit the blocked mask. Only the main thread admits the signal, and only around its own `poll`.

Blocking it so early also settles what happens during start-up. A SIGUSR1 that arrives after the handlers are installed but before the gateway is ready stays pending and is delivered when the main thread first waits, so the report comes after "ready" and never in the middle of the listener lines. During shutdown the signal is blocked again and has no effect. In the short time before the handlers are installed it is still fatal, so a supervisor should wait for "ready" before it asks.

There is no lost wake-up between unblocking and polling. If the signal is delivered in that gap, the byte is in the pipe and `poll` returns at once. After the poll I empty the pipe and then look at the flags. A request that lands between those two steps is either answered right away, leaving one spare byte that causes a harmless extra turn of the loop, or it is picked up on the next turn. Several requests that arrive close together may share one report, which is fine for a snapshot.

A stop goes first. When both flags are set, the loop returns without printing a report, because a process manager waiting for the stop should not be delayed. The present behaviour on a `poll` error other than `EINTR` also stays: `WaitForStop` returns and the gateway shuts down.

The report needs the same listeners that `Run` lists at start, so I move that loop into one function returning type and address pairs. The start-up lines keep their text and order, and the rule of stopping at the first entry that is missing or has no address is kept. Otherwise the two listings could drift apart, and the status might name a listener differently from the "listening" line a reader already parsed.

For the error lookup I pass the listener's address rather than the configured parameter. `getCommunicationError` accepts either, and the address is what distinguishes two entries of one type with equal parameters. The code in `KorConnectionError` is unsigned, while the middleware's results are negative numbers, so I print it signed. A record with neither code nor kind means no error, and a failed lookup is printed as unknown with its result instead of passing for a healthy listener.

For the objects I print only names with a network record that are not local to this process, since those are the ones it can forward to. I deliberately do not call `lookupName` or `checkAlive` for each name: they can send a LOOKUP on the network and wait for answers, which is wrong for a cheap question about present state. A listed name therefore means that its record is held, not that the object answers.

Take a gateway with one tcp listener whose last error has code 4294967282, detail 110 and kind 1, and which holds a network record for one remote object, Counter. At present SIGUSR1 ends it with no output. With the change it prints "status idle" if nothing is being served, then "listener tcp ADDRESS error -14 detail 110 kind 1", then "object Counter", then "status end", and goes on waiting. With a clean listener, that line ends in "no error". SIGTERM in either case still leads to "stopped in" and exit code 0.

A test should start a gateway, wait for "ready", send SIGUSR1, read up to "status end", and do so a second time to prove the process survives. It should check that the listener addresses equal those of the "listening" lines, and that SIGTERM afterwards exits with 0. Another useful case sends SIGUSR1 repeatedly while a call is being forwarded and expects the call to succeed. One thing still has to be checked: whether the runtime ignores SIGPIPE, because a report written to a standard output whose reader has gone could otherwise end the process.

@@ -2,11 +2,13 @@
 // kor.conf relays ("GatewayRecv" 1, and usually a transfer settings file that carries the
 // name broadcasts from one network to the other), serves the one local object of class
 // "ZCommGateway" by which clients list gateways, and forwards the calls that reach it for
-// objects behind it, until SIGTERM or SIGINT.
+// objects behind it, until SIGTERM or SIGINT. SIGUSR1 makes it print its state.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,9 @@
 
 // Both the name of the registered class and the class whose objects are looked up.
 constexpr char kGatewayClass[] = "ZCommGateway";
+
+// The name table's record type that holds network addresses.
+constexpr uint32_t kNetworkRecordType = 2;
 
 const char kUsage[] =
     "usage: korgateway [--secrets FILE] DIR\n"
@@ -51,6 +56,12 @@
     "stops on SIGTERM or SIGINT, printing \"stopped in MS ms\". Log lines go to standard\n"
     "error.\n"
     "\n"
+    "On SIGUSR1 a running gateway prints its state and goes on: \"status idle\" or \"status\n"
+    "busy\", \"listener TYPE ADDRESS\" for each listener, followed by \"no error\", by the last\n"
+    "error seen on it (\"error CODE detail DETAIL kind KIND\") or by \"unknown (CODE)\", then\n"
+    "\"object NAME\" for each object elsewhere whose network record is held, and \"status\n"
+    "end\". No network traffic is made for it: a listed object need not be running.\n"
+    "\n"
     "The installation's secrets (the built-in key of the gateway item): kor.secrets next\n"
     "to the program, $KOR_SECRETS or --secrets FILE. Exit codes: 0 stopped, 1 failed,\n"
     "2 wrong usage.\n";
@@ -74,22 +85,70 @@
 // A global, so the pointer given to registerClass stays valid for the process's life.
 KorClass gGatewayClass = MakeGatewayClass();
 
-// The stop pipe: -1 until Run creates it. The signal handler writes to it and WaitForStop polls
+// What the signals asked for. The handler sets a flag before it writes to the wake pipe, so the
+// thread woken by the byte finds the reason here.
+std::atomic<bool> gStopWanted{false};
+std::atomic<bool> gStatusWanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets these");
+
+// The wake pipe: -1 until Run creates it. The signal handler writes to it and WaitForSignal polls
 // it.
-int gStopPipe[2] = {-1, -1};
-
-void OnStopSignal(int) {
+int gWakePipe[2] = {-1, -1};
+
+void OnSignal(int number) {
+  // The interrupted code goes on after a status request, so its errno is put back.
+  const int savedErrno = errno;
+  (number == SIGUSR1 ? gStatusWanted : gStopWanted).store(true);
   const char byte = 1;
-  // Only a single write runs in the handler; its result is ignored.
-  [[maybe_unused]] const ssize_t n = write(gStopPipe[1], &byte, 1);
-}
-
-void WaitForStop() {
-  pollfd fd{gStopPipe[0], POLLIN, 0};
-  // Blocks until the read end has data. An interrupted poll is retried; any other error returns at
-  // once.
-  while (poll(&fd, 1, -1) < 0 && errno == EINTR) {
-  }
+  // The result is ignored: a full pipe wakes the poll as well as this byte would.
+  [[maybe_unused]] const ssize_t n = write(gWakePipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Neither end blocks: the handler never waits for room, and the read end can be emptied.
+bool OpenWakePipe() {
+  if (pipe(gWakePipe) != 0) return false;
+  for (const int end : gWakePipe) {
+    if (fcntl(end, F_SETFL, O_NONBLOCK) != 0) return false;
+  }
+  return true;
+}
+
+// Blocks (SIG_BLOCK) or admits (SIG_UNBLOCK) SIGUSR1 on the calling thread.
+void MaskStatusSignal(int how) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  pthread_sigmask(how, &set, nullptr);
+}
+
+void InstallSignalHandlers() {
+  // Blocked before the runtime makes its threads, which inherit the mask: a status request then
+  // interrupts no system call of a thread that serves or forwards.
+  MaskStatusSignal(SIG_BLOCK);
+  struct sigaction action{};
+  action.sa_handler = OnSignal;
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Blocks until a signal was handled, then empties the pipe. An interrupted poll is retried; false
+// at once for any other error.
+bool WaitForSignal() {
+  pollfd fd{gWakePipe[0], POLLIN, 0};
+  int ready = 0;
+  // The only time SIGUSR1 is admitted; one that came earlier is delivered here.
+  MaskStatusSignal(SIG_UNBLOCK);
+  do {
+    ready = poll(&fd, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  MaskStatusSignal(SIG_BLOCK);
+  if (ready < 0) return false;
+  char bytes[64];
+  while (read(gWakePipe[0], bytes, sizeof(bytes)) > 0) {
+  }
+  return true;
 }
 
 // The local objects of the gateway class.
@@ -106,13 +165,67 @@
   return names;
 }
 
+struct Listener {
+  uint32_t networkType = 0;
+  std::string address;
+};
+
+// The running listeners in configuration order. Listing stops at the first network type that has
+// no entry or gives no address.
+std::vector<Listener> Listeners(Korrt* handle) {
+  std::vector<Listener> listeners;
+  for (int32_t i = 0; i < handle->getNetworkTypeCount(); ++i) {
+    char address[300] = {};
+    const KorNetworkType* entry = handle->getNetworkType(i);
+    if (entry == nullptr || !KorServerAddress(i, address, sizeof(address))) break;
+    listeners.push_back({entry->networkType, address});
+  }
+  return listeners;
+}
+
+// The answer to SIGUSR1, as the usage text gives it.
+void PrintStatus(Korrt* handle) {
+  std::printf("status %s\n", KorServerIdle() ? "idle" : "busy");
+  for (const Listener& listener : Listeners(handle)) {
+    std::printf("listener %s %s ", KorNetworkTypeName(listener.networkType),
+                listener.address.c_str());
+    KorConnectionError error;
+    const int32_t found = handle->getCommunicationError(
+        static_cast<uint8_t>(listener.networkType), listener.address.c_str(), &error);
+    if (found != KOR_OK) {
+      std::printf("unknown (%d)\n", found);
+    } else if (error.code == 0 && error.kind == 0) {
+      std::printf("no error\n");
+    } else {
+      // The record keeps the middleware's negative codes unsigned.
+      std::printf("error %d detail %u kind %u\n", static_cast<int32_t>(error.code),
+                  error.detail, static_cast<unsigned>(error.kind));
+    }
+  }
+  // Only the names held: looking one up could ask the network and wait for an answer.
+  KorList* list = handle->getNameList(kNetworkRecordType);
+  for (int32_t i = 0; i < handle->getNameListCount(list); ++i) {
+    const char* name = handle->getNameListItem(list, i);
+    if (name != nullptr && !handle->isLocalObject(name)) std::printf("object %s\n", name);
+  }
+  handle->freeNameList(list);
+  std::printf("status end\n");
+  std::fflush(stdout);
+}
+
+// Answers status requests until a stop is asked for, which goes before a waiting request.
+// Requests that come close together may share one answer.
+void ServeUntilStop(Korrt* handle) {
+  while (WaitForSignal()) {
+    if (gStopWanted.load()) return;
+    if (gStatusWanted.exchange(false)) PrintStatus(handle);
+  }
+}
+
 int Run(const std::string& dir) {
   // The pipe is made before the handlers are installed, so a signal always finds a write end.
-  if (pipe(gStopPipe) != 0) return kExitFailure;
-  struct sigaction action{};
-  action.sa_handler = OnStopSignal;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  if (!OpenWakePipe()) return kExitFailure;
+  InstallSignalHandlers();
 
   const std::string config = dir + "/kor.conf";
   KorStartRecord start;
@@ -160,18 +273,15 @@
     handle->shutdownRuntime();
     return kExitFailure;
   }
-  // Listing stops at the first network type that has no entry or gives no address.
-  for (int32_t i = 0; i < handle->getNetworkTypeCount(); ++i) {
-    char address[300] = {};
-    const KorNetworkType* entry = handle->getNetworkType(i);
-    if (entry == nullptr || !KorServerAddress(i, address, sizeof(address))) break;
-    std::printf("listening %s %s\n", KorNetworkTypeName(entry->networkType), address);
+  for (const Listener& listener : Listeners(handle)) {
+    std::printf("listening %s %s\n", KorNetworkTypeName(listener.networkType),
+                listener.address.c_str());
   }
   // "ready" follows the listener and gateway lines and is flushed, so a reader waiting for it has
   // the full list.
   std::printf("gateway %s\nready\n", names[0].c_str());
   std::fflush(stdout);
-  WaitForStop();
+  ServeUntilStop(handle);
   // The reported time covers only releasing the object and shutting the runtime down.
   const auto begin = std::chrono::steady_clock::now();
   KorObjectRelease(gateway);
